A device that fails and recovers every few seconds still fills the journal. The minute of silence after a "works again" line ends as soon as an unlogged fault of the same place is over, so the next fault is logged at once. That silence should last its full minute, however often the place fails and recovers meanwhile. The administrator should also learn what was held back: when such a place is next logged as failing, the journal should first say how many faults came and went unlogged, and when the last one happened. The wording of existing lines stays the same.

The intent is written beside kQuietMilliseconds: a device that comes and goes every second must not fill the journal. The value is 60'000 milliseconds, and Fault::IsQuiet compares it with overAt, the tick count of the last "works again" line. While told is empty and less than that time has passed, TellFault logs nothing for the place. The idea is sound, but the quiet minute does not survive its first use.

The cause is in TellOver. TellFault sets lasts before it asks IsQuiet, so a silenced fault still counts as lasting. When the place then works again, TellOver passes its guard, finds told empty and assigns an empty Fault to the entry. That assignment also clears overAt, and overAt is set again only when told was not empty. One silenced fault that ends therefore cancels the rest of the minute.

Take a place that fails at every even second and works again at every odd one. Under the present lines the fault at 0 ms is logged and "works again" follows at 1000 ms, which sets overAt to 1000. The fault at 2000 ms is silenced, and the recovery at 3000 ms clears overAt. The fault at 4000 ms then finds no overAt and is logged, and so is the recovery at 5000 ms. The pattern repeats every four seconds with two lines each time, which is about thirty lines a minute.

With the quiet minute preserved, overAt stays at 1000 through all of this. The faults at 2000 ms up to 60000 ms are silenced, because each is less than 60000 ms after overAt. The fault at 62000 ms is 61000 ms after it and is logged. The journal thus gets two lines at the start and nothing more until then.

The smallest repair would be to save overAt before the reset and put it back. That stops the flood, but it leaves a new gap for the reader: thirty faults would pass without any trace, and a place that flickered for a minute would look like one that failed once and recovered. Silence is only acceptable if the journal later says what it held back, so I want the count together with the repair.

I call the stretch from the first failure to the recovery a spell. A spell of which no line told is counted when it ends, and the time and port of its latest failure are kept. The count is written when the place is next logged as failing, just before that fault's own line. In the example, the fault at 62000 ms is preceded by a line ending in "30 more times, last at" and the time of the failure at 60000 ms.

I considered writing the count from TellOver once the minute has passed, but nothing guarantees a call at that moment, and this code has no timer. A line in the middle of the quiet minute would defeat its purpose. The next logged fault is a natural place, because the administrator reads the journal at that point and the history matters to the diagnosis. It may come much later, which is why the line carries a full date and time from platform::FormatDateTime and not only a number.

The port needs care. About reads the port number as it is set at the moment of the call, so a count written later could name a port that was chosen in the meantime. I therefore store the text that About gave when the silenced failure arrived. If COM3 flickered and the place then fails on COM5, the count names COM3 and the new fault names COM5.

A spell can also begin in the quiet minute and outlast it. Suppose overAt is 1000, and a place fails at 50000 ms and keeps failing every second. Its failures are silenced until 61000 ms, when the difference reaches 60000 and is no longer below the limit, so the failure is logged as it is today. That spell now has a line of its own and must not be counted as missed. Counting only at recovery, and only when told is empty, gives exactly this.

The opposite edge is a spell that begins in the quiet minute and ends after it, with no failure reported in between. No line told of it, so TellOver stays silent as it does now, and the spell is counted. The next failure is then logged, and the count before it reads "once more, at" with the time. I treat one separately from larger numbers, because "1 more times" reads badly.

With this many transitions, I prefer to turn Fault into a small class than to let TellFault and TellOver alter its fields from outside. The bug comes from a wholesale reset that was meant for two fields and took a third with it. With Fail, Recover and TakeMissed, each transition says which state it touches. The lasts flag becomes unnecessary: a spell lasts exactly when a line was told or a silenced failure is pending, because the first failure outside the quiet minute always enters told.

The limit of kMostLines and the check for duplicates keep their meaning. Fail first asks for quiet, then for room in told, and then inserts the line, which is the present order. The fault and recovery lines keep their text. Rows marked End::Untold still leave TellOver before anything changes, so they never start a quiet minute and never collect a count. ForgetFaults clears the map, and the counts go with it.

Callers notice two things. During the quiet minute TellFault and TellOver now return false in cases where they returned true after a silenced spell. The recording code shows a message only when they return true, so its messages become rarer in step with the journal, which matches the declared contract of at most one report a minute. The other difference is the extra journal line, which does not affect the return value.

A test should step the replaced clock through the alternating example and expect no line between the first "works again" and the fault at 62000 ms, then the count of 30 followed by the fault. It should also check that a second distinct fault in the same spell does not repeat the count, that a single missed spell gets the singular wording, and that a spell outlasting the minute is logged without a count. A change of port between the missed spell and the logged fault deserves a case too, and so does ForgetFaults after some missed spells.

@@ -3,8 +3,9 @@
  * logged. TellFault takes the first table row whose prefix the place starts with and builds one
  * line from the subject, the failure, the port and the description. It logs that line unless it
  * was logged already, the place has reached kMostLines, or the place is in its quiet minute.
- * TellOver writes a "works again" line and resets the place. TellEscaped filters an error before
- * handing it to TellFault.
+ * TellOver writes a "works again" line, which starts the quiet minute. Faults that come and go
+ * within that minute are counted, and the count is logged before the next fault of the place that
+ * gets a line. TellEscaped filters an error before handing it to TellFault.
  */
 #include "core/journal.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/link_record.h"
 #include "platform/errors/log.h"
@@ -24,13 +26,14 @@
 
 namespace {
 
-/// A device that comes and goes every second must not fill the journal.
+/// A device that comes and goes every second must not fill the journal. This is how long a place
+/// stays silent after its "works again" line, however often it fails and recovers meanwhile.
 constexpr int64_t kQuietMilliseconds = 60'000;
 /// Within this time the same words from two places are one fault that propagates.
 constexpr int64_t kPassUpMilliseconds = 200;
 constexpr size_t kMostLines = 100;
 
-// TellOver never writes a "works again" line for Untold rows.
+// TellOver does nothing for Untold rows: it writes no "works again" line and counts no fault.
 enum class End { Told, Untold };
 
 std::string ComName(const platform::SerialPort& port) {
@@ -113,21 +116,80 @@
 
 std::string About(const Row& row) { return row.about ? row.about() : std::string(); }
 
-struct Fault {
-  bool lasts = false;
-  std::set<std::string> told;  ///< the lines since it began
+/// One failure that was not logged because its place was quiet.
+struct Silenced {
+  std::string about;  ///< the port at that time, as About gave it
+  platform::DateTime at;
+};
+
+/// The spells of one place that no line told of.
+struct Missed {
+  int64_t times = 0;
+  Silenced last;  ///< the latest failure of the latest spell
+};
+
+/// The faults of one place. A spell begins with a failure and ends when the place works again.
+class Fault {
+ public:
+  /// Takes in a failure. True when `line` has to be logged.
+  bool Fail(const std::string& line, const std::string& about) {
+    if (IsQuiet()) {
+      silenced_ = Silenced{about, platform::Now()};
+      return false;
+    }
+    // In one spell at most kMostLines distinct lines are logged, and none of them twice.
+    return told_.size() < kMostLines && told_.insert(line).second;
+  }
+
+  /// True from the first failure of a spell until Recover.
+  bool Lasts() const { return silenced_.has_value() || !told_.empty(); }
+
+  /// Ends the spell; REQUIRES that one lasts. True when a line told of it, which starts the quiet
+  /// minute. Otherwise the spell is counted, and a quiet minute that has begun runs on.
+  bool Recover() {
+    const bool told = !told_.empty();
+    if (told) {
+      overAt_ = platform::TickCount();
+    } else {
+      ++missed_.times;
+      missed_.last = *silenced_;
+    }
+    told_.clear();
+    silenced_.reset();
+    return told;
+  }
+
+  /// Gives the spells counted since the last call and starts again from zero.
+  Missed TakeMissed() { return std::exchange(missed_, {}); }
+
+ private:
+  bool IsQuiet() const {
+    return told_.empty() && overAt_ && platform::TickCount() - *overAt_ < kQuietMilliseconds;
+  }
+
+  std::set<std::string> told_;        ///< the lines of this spell
+  std::optional<Silenced> silenced_;  ///< the latest unlogged failure of this spell
   // Tick count of the last "works again" line. While nothing has been told since, it silences the
   // place for kQuietMilliseconds.
-  std::optional<int64_t> overAt;
-
-  bool IsQuiet() const {
-    return told.empty() && overAt && platform::TickCount() - *overAt < kQuietMilliseconds;
-  }
+  std::optional<int64_t> overAt_;
+  Missed missed_;
 };
 
 std::map<std::string, Fault>& Faults() {
   static std::map<std::string, Fault> faults;
   return faults;
+}
+
+std::string FaultLine(const Row& row, const std::string& about, const std::string& detail) {
+  return std::string(row.subject) + ": " + row.failure + about + ": " + detail;
+}
+
+/// Names the port of the missed fault, which need not be the one that is set now.
+std::string MissedLine(const Row& row, const Missed& missed) {
+  const std::string times = missed.times == 1
+                                ? "once more, at "
+                                : std::to_string(missed.times) + " more times, last at ";
+  return FaultLine(row, missed.last.about, times + platform::FormatDateTime(missed.last.at));
 }
 
 struct LastFault {
@@ -157,15 +219,14 @@
   // suppressed.
   Last() = {place, description, platform::TickCount()};
   Fault& fault = Faults()[place];
-  fault.lasts = true;
+  const std::string about = About(row);
   // Example: kSend with the poll port on COM3 gives "serial port: could not send (COM3): "
   // followed by the description.
-  const std::string line =
-      std::string(row.subject) + ": " + row.failure + About(row) + ": " + description;
-  // Per place, at most kMostLines distinct lines are logged until TellOver. A line already in told
-  // is not written twice.
-  if (fault.IsQuiet() || fault.told.size() >= kMostLines) return false;
-  if (!fault.told.insert(line).second) return false;
+  const std::string line = FaultLine(row, about, description);
+  if (!fault.Fail(line, about)) return false;
+  // The missed faults came before this one, so their line does too.
+  const Missed missed = fault.TakeMissed();
+  if (missed.times > 0) platform::LogLine(MissedLine(row, missed));
   platform::LogLine(line);
   return true;
 }
@@ -180,20 +241,16 @@
   const auto found = Faults().find(place);
   const Row& row = RowOf(place);
   // Returns nothing for a place never reported, one already reset, or an Untold row.
-  if (found == Faults().end() || !found->second.lasts || row.end == End::Untold) return false;
-  const bool told = !found->second.told.empty();
-  // Clears lasts, told and overAt. overAt is set again only when a line was written, which starts
-  // the quiet minute.
-  found->second = {};
-  if (told) {
-    found->second.overAt = platform::TickCount();
-    platform::LogLine(std::string(row.subject) + ": works again" + About(row));
-  }
-  return told;
+  if (found == Faults().end() || !found->second.Lasts() || row.end == End::Untold) return false;
+  // When no line told of the fault, none says that it is over.
+  if (!found->second.Recover()) return false;
+  platform::LogLine(std::string(row.subject) + ": works again" + About(row));
+  return true;
 }
 
 void ForgetFaults() {
-  // Also clears the last fault, so PassesUp cannot match one from before.
+  // The counts of missed faults go with the places. Also clears the last fault, so PassesUp cannot
+  // match one from before.
   Faults().clear();
   Last() = {};
 }
